The renderer tests repeat raw-memory code whenever they handle a whole picture. Byte snapshots and whole-buffer comparisons each spell out their own pointer casts and size conversions, and the two snapshots do not even use the same casts. The margin walk comparison also copies a picture by hand and keeps paired variables for the full-frame and field passes. Please let the tests' picture helper own these whole-picture operations, and make copying a picture safe, since today a copy would share one buffer reference. Every check must stay as strict as it is now; only the failure output may differ.

Buf already hides pixel addressing behind at and word, but it offers nothing for the picture as a whole. Each test that needs all the bytes therefore goes through b->GetData() and b->GetDataSize() itself. The identity check and the edge-run comparison each call std::memcmp with a size cast to size_t, and the margin test calls it with the size of its snapshot vector. The margin test and the band-count test each build a std::vector<UInt8> from a pair of cast pointers. One of these goes through static_cast to void* and back, while the other uses reinterpret_cast, although both mean the same thing. A reader has to decode every expression to learn that it only says "all the bytes of this picture".

I put that knowledge into Buf. data() holds the single cast, size() holds the single size conversion, and bytes() returns a vector over the whole range. at then builds on data(), so its cast goes away too. I considered a free function that compares two Buf objects, but the band-count test keeps the bytes of its first round after that round's dst is destroyed, and the margin test needs a snapshot taken before the picture changes in place. A vector by value serves both of these and plain equality as well.

The edge-run test also needs a duplicate picture, which it makes with a fresh Buf and a std::memcpy. The obvious spelling, Buf copy(picture), compiles today but is wrong: Buf has a destructor that calls Release and no copy constructor of its own, so the implicit one copies the pointer b. Two objects would then release one reference. I define the copy constructor to allocate a picture of the same width and height and copy size() bytes, and I delete assignment, which has the same fault.

CBuffer has a copying constructor of its own, and I could use it there. Its declaration says that the new buffer is filled from the source, but it does not say whether the row padding comes along. The present std::memcpy covers GetDataSize() bytes, and the later comparison covers the same range, so I keep the std::memcpy. That way the two pictures start out identical over everything the test compares.

The same test holds four variables to express two pictures: walkedField and plainField own a view or nothing, and walked and plain select either that view or the full buffer. I replace them with a view(field) method that returns a StBufferOwner in both cases. For a field it takes over the reference that CreateFromBuffer_Even hands out. For the full frame it calls Retain first, so that the owner's Release is balanced. Without the Retain, the full-frame pass would drop the only reference and leave Buf with a dangling pointer.

CreateFromBuffer_Even can return nil, and the test treats that as a fatal failure through ASSERT_TRUE(walked && plain). I keep that line in the test body, and it works unchanged on two owners. This is why I do not fold the walk itself into a helper that returns an OSErr: a fatal gtest assertion cannot stand in a function that returns a value, and a weaker check there would let the rounds run on. The views are declared after the pictures they refer to, so they are also released before copy goes away.

Take the 9 by 6 picture in the margin test. Its rows hold 36 bytes of pixels and are padded to 48, because CBuffer pads rows to 16 bytes. at(4, 3) is therefore data plus 3 * 48 + 16, which is offset 160, both before and after. The snapshot spans GetDataSize() bytes, probably 288, both with the present pointer pair and with bytes(). For the edge-run test with field false, plain is copy.b today, and plain.get() is that same pointer afterwards.

No check becomes weaker. Vector equality compares length and every byte, which is at least what std::memcmp over one size did. What differs is the output of a failing comparison, which prints byte values from the vectors instead of a bare integer beside 0. The round, kind and size message of the edge-run test stays attached. The existing tests exercise every new method, so I see no need for a separate test of Buf.

@@ -23,12 +23,27 @@
 
 // Holds one reference to the CBuffer and releases it on destruction. at addresses byte 0 as alpha
 // and bytes 1 to 3 as red, green and blue, and word copies all four bytes unchanged for exact
-// comparison.
+// comparison. data and size span the whole pixel memory, row padding included, and bytes is a
+// snapshot of it. A copy is a separate picture with the same bytes.
 struct Buf {
   CBuffer* b;
   Buf(SInt16 w, SInt16 h) : b(new CBuffer(Rect{0, 0, h, w}, kBufferDepth8, kBufferModeARGB)) {}
+  Buf(const Buf& from) : Buf(static_cast<SInt16>(from.b->GetWidth()), static_cast<SInt16>(from.b->GetHeight())) {
+    std::memcpy(data(), from.data(), size());
+  }
+  Buf& operator=(const Buf&) = delete;
   ~Buf() { b->Release(); }
-  UInt8* at(SInt32 x, SInt32 y) const { return reinterpret_cast<UInt8*>(b->GetData()) + y * b->GetRowBytes() + 4 * x; }
+  UInt8* data() const { return reinterpret_cast<UInt8*>(b->GetData()); }
+  size_t size() const { return static_cast<size_t>(b->GetDataSize()); }
+  std::vector<UInt8> bytes() const { return std::vector<UInt8>(data(), data() + size()); }
+  // One reference to the whole picture, or to a view of its even field (nil when that fails). The
+  // picture must outlive a field view.
+  StBufferOwner view(bool field) const {
+    if (field) return StBufferOwner(CBuffer::CreateFromBuffer_Even(b));
+    b->Retain();
+    return StBufferOwner(b);
+  }
+  UInt8* at(SInt32 x, SInt32 y) const { return data() + y * b->GetRowBytes() + 4 * x; }
   UInt32 word(SInt32 x, SInt32 y) const {
     UInt32 v;
     std::memcpy(&v, at(x, y), 4);
@@ -87,7 +102,7 @@
   RenderFrameParams q = Params(kBorderColor);
   q.quality = kQualityLow;
   ASSERT_EQ(CMovieRendering::RenderFrame(src.b, same.b, &q), noErr);
-  EXPECT_EQ(std::memcmp(same.b->GetData(), src.b->GetData(), static_cast<size_t>(src.b->GetDataSize())), 0);
+  EXPECT_EQ(same.bytes(), src.bytes());
 }
 
 TEST(Renderer, TransparentUntransformedAndFilledBorders) {
@@ -168,13 +183,12 @@
 TEST(Renderer, MarginWalkAndClampedMargins) {
   Buf b(9, 6);
   Texture(b);
-  std::vector<UInt8> before(static_cast<UInt8*>(static_cast<void*>(b.b->GetData())),
-                            static_cast<UInt8*>(static_cast<void*>(b.b->GetData())) + b.b->GetDataSize());
+  const std::vector<UInt8> before = b.bytes();
   // A fully opaque picture has no margin, so the walk changes nothing. An all-zero picture has no
   // opaque pixel to copy from and stays zero.
   ASSERT_EQ(CMovieRendering::InterpolateMargins(b.b), noErr);
-  EXPECT_EQ(std::memcmp(before.data(), b.b->GetData(), before.size()), 0);
-  std::memset(b.b->GetData(), 0, static_cast<size_t>(b.b->GetDataSize()));
+  EXPECT_EQ(b.bytes(), before);
+  std::memset(b.data(), 0, b.size());
   ASSERT_EQ(CMovieRendering::InterpolateMargins(b.b), noErr);
   EXPECT_EQ(b.word(4, 3), 0u);
 
@@ -213,8 +227,7 @@
     CGSetBandCountForTesting(bands);
     Buf dst(200, 120);
     ASSERT_EQ(CMovieRendering::RenderFrame(src.b, dst.b, &p), noErr);
-    std::vector<UInt8> out(reinterpret_cast<UInt8*>(dst.b->GetData()),
-                           reinterpret_cast<UInt8*>(dst.b->GetData()) + dst.b->GetDataSize());
+    const std::vector<UInt8> out = dst.bytes();
     if (first.empty()) first = out;
     EXPECT_EQ(out, first);
   }
@@ -295,20 +308,17 @@
     for (bool field : {false, true}) {
       // A one-row picture has no second row to form a field, so that pass is skipped.
       if (field && h < 2) continue;
-      Buf copy(w, h);
-      std::memcpy(copy.b->GetData(), picture.b->GetData(), static_cast<size_t>(picture.b->GetDataSize()));
-      StBufferOwner walkedField(field ? CBuffer::CreateFromBuffer_Even(picture.b) : nullptr);
-      StBufferOwner plainField(field ? CBuffer::CreateFromBuffer_Even(copy.b) : nullptr);
-      CBuffer* walked = field ? walkedField.get() : picture.b;
-      CBuffer* plain = field ? plainField.get() : copy.b;
+      Buf copy(picture);
+      const StBufferOwner walked = picture.view(field);
+      const StBufferOwner plain = copy.view(field);
       ASSERT_TRUE(walked && plain);
       // The plain picture goes through the step-by-step walk and the other through edge runs. Both
       // must return the same error and leave identical bytes in the full pictures.
       CMovieRendering::SetEdgeRunsForTesting(false);
-      const OSErr plainErr = CMovieRendering::InterpolateMargins(plain);
+      const OSErr plainErr = CMovieRendering::InterpolateMargins(plain.get());
       CMovieRendering::SetEdgeRunsForTesting(true);
-      ASSERT_EQ(CMovieRendering::InterpolateMargins(walked), plainErr);
-      ASSERT_EQ(std::memcmp(picture.b->GetData(), copy.b->GetData(), static_cast<size_t>(picture.b->GetDataSize())), 0)
+      ASSERT_EQ(CMovieRendering::InterpolateMargins(walked.get()), plainErr);
+      ASSERT_EQ(picture.bytes(), copy.bytes())
           << "round " << round << " kind " << kind << " " << w << "x" << h << (field ? " field" : "");
       ++cases;
     }
